The player profile tests mostly store complete rows with comfortable numbers. They say little about a detail row that lacks its condition, sharpness or injury mark. The case of a loan from a club without a row would also pass if the player's own club reputation were ignored. Out-of-range values in the detail or league row, the ends of the integer ranges, and a managed club or league figure that cannot be used need cases too. Please cover these so that a regression on incomplete or extreme saves shows up. The program's behaviour must stay as it is.

The profile is read from saves that are not always complete. A detail row can exist and still lack a value, a contract can name a club that has no row, and SQLite stores integers wider than the member that receives them. The present cases cover the main rules, but several of them use numbers with which a wrong rule gives the same answer as the right one. I want cases where the two answers differ.

Fitness comes first. The comment in the table explains Red by `is_injured` being 1 or by a missing detail row, and the cases beside it give condition, sharpness and injury mark together. `PROFILE_SELECT` does more than that: it tests `m.condition IS NULL`, wraps the sharpness in `COALESCE(m.match_sharpness,0)`, and compares `m.is_injured = 1`. Each of these has a defined outcome for NULL, and each outcome deserves a row of its own.

Take a detail row with condition 99, sharpness NULL and `is_injured` 0. The sharpness counts as 0, which is below 7000, so the status is Yellow, while `match_sharpness` itself stays null in the profile. The existing case with sharpness 6999 also gives Yellow, but it never reaches the `COALESCE` fallback. If that fallback became a high number, the 6999 case would still pass and the new one would fail.

The other two rows are condition NULL with sharpness 9000, and condition 99 with sharpness 9000 and `is_injured` NULL. The first is Red although the player is marked as not injured. The second is Green, because a comparison of NULL with 1 is not true and the `CASE` moves on to its next branch. There I also expect `is_injured` to be null, since the profile keeps an unknown mark apart from false. The comment has to change with these rows, because Red does not depend just on an injury or a missing row.

The loan cases have a similar blind spot. The case for owning club 404, which has no row, gives the player a club reputation of 5000 and expects both verdicts to be realistic. That is the right result when his own side is judged, but it is also the result when his club reputation is never looked at. The case therefore cannot show that the player's own figures take over when the lender is unknown.

With 5600 instead of 5000 the two readings separate. The managed club stands at 5000, so 5600 lies above its 110 per cent bar of 5500 and below the 130 per cent bar of 6500. The transfer is then not considered and the loan stays realistic. If the own reputation were dropped for a loan with an unknown lender, the transfer would come out as realistic and the test would fail. I keep the 5000 case as it is and put the sharper one next to it.

A contract of type Loan without any owning club should fall back in the same way, so it gets the same 5600 and the same verdicts, with `parent_club_id` null. I also want the opposite direction. Lender Abroad, club 401, stands at 5000, and its league has no row. A player with 6600 of his own who is on loan from it should be realistic on both counts, because the lender's reputation replaces his. His own 6600 would block both moves, so the case shows which of the two numbers is used.

For null verdicts, the cases cover an FM27 save id and a `managed_club_id` of NULL. A managed id that points to no club is a third way to have nothing to judge against. `read_profile_reach_context` documents that a figure whose source fails is absent, and that a missing managed club reputation makes the verdicts null. I use id 999 and give the player a world reputation of 9000. Were a verdict made from his figures, it would be a refusal, so an accidental verdict cannot look like the right answer. The comment on null verdicts names this third cause as well.

The range checks need two additions. `PROFILE_SELECT` takes many columns from the detail row and some from the league, and those values can be just as wrong as the ones in the player row. I choose `match_sharpness` at position 38, `squad_number` at 43 and the league's `tier` at 75 for integers that do not fit. A real number in `caps` at 44 and a blob in `personality` at 18 cover values of the wrong type. All five positions stand in the select list's own numbering.

These cases need SQL that runs after the player is inserted, either to add his detail row or to change a league. A small table with a field for that SQL fits the file's style, and I give it a test of its own. I could have reused `RowCase` and put the error text in `expected`, but that field holds JSON keys to compare, and a second meaning for it would confuse the next reader.

A refusal one step too early would be as wrong as a missing one, so the ends of each range need to be read back as well. A `ca` of 2147483647 and a `pa` of -2147483648 fit 32 bits exactly and must come back unchanged. The same holds for the squad number and the sharpness from the detail row. For 64-bit members I use `release_clause_native` at 9223372036854775807 and `happiness` at -9223372036854775808. The first of these would also be rounded if it passed through a double.

The managed league's reputation behaves differently on purpose. `ProfileReachContext` says that it is absent when the stored number does not fit 32 bits, because that function has no way to return an error. With 2147483647 in league 10 I expect the figure itself, and with 2147483648 I expect it to be absent. In that second state the club reputation of 5000, tier 3, nation 1 and both caps must still be there, so that one bad figure does not take the others with it.

I leave out the exact bars of 5500 and 6500. Whether a club that stands precisely on a bar is still within reach does not follow from the comment or the neighbouring cases, and a guess there would pin something nobody has stated. The same applies to error texts for value kinds other than the integers, reals and blobs that the file already checks. I would rather have fewer expectations that each follow from a documented rule.

Nothing outside the tests has to change, and no present expectation is removed or weakened. Each table case still builds its own save, so the altered league and the missing managed club cannot reach another case. One thing still has to be checked when the tests run: the detail columns that I set to NULL must probably be nullable in the schema, as the optional members and the `COALESCE` suggest. If one of them were not, the insert itself would report it through `exec`.

@@ -138,10 +138,11 @@
 // above the cap of 25,000,000, and is still realistic.
 TEST(PlayerProfile, ReadsDisplaysAndDetailFieldsByTheirRules) {
     // Green needs a condition of at least 85 and a match_sharpness of at least 7000; 84 or 6999
-    // alone lowers it to Yellow. Red comes from is_injured being 1 or from having no detail row. A
-    // value of 2 sets the is_injured flag, as any of the nonzero numbers here does, but leaves the
-    // fitness Green. SQLite reads 1e999 as infinity, which JSON cannot hold, so xa is written as
-    // null.
+    // alone lowers it to Yellow, and a sharpness that is NULL counts as 0. Red comes from
+    // is_injured being 1 or from having no condition, whether the detail row lacks it or there is
+    // no detail row. An is_injured that is NULL does not prevent Green. A value of 2 sets the
+    // is_injured flag, as any of the nonzero numbers here does, but leaves the fitness Green.
+    // SQLite reads 1e999 as infinity, which JSON cannot hold, so xa is written as null.
     const RowCase cases[] = {
         {"free agent", "native_club_id, value_native", "NULL, 90000000", "",
          R"({"club_id":null,"club_name":null,"club_display":"Free Agent","nation_display":"",
@@ -171,6 +172,15 @@
         {"sharpness 6999", "", "",
          "INSERT INTO player_managed (uid, condition, match_sharpness, is_injured) VALUES (50, 99, 6999, 0)",
          R"({"fitness_status":"Yellow"})"},
+        {"condition without a sharpness", "", "",
+         "INSERT INTO player_managed (uid, condition, match_sharpness, is_injured) VALUES (50, 99, NULL, 0)",
+         R"({"fitness_status":"Yellow","condition":99,"match_sharpness":null})"},
+        {"detail row without a condition", "", "",
+         "INSERT INTO player_managed (uid, condition, match_sharpness, is_injured) VALUES (50, NULL, 9000, 0)",
+         R"({"fitness_status":"Red","condition":null,"is_injured":false})"},
+        {"injury unknown", "", "",
+         "INSERT INTO player_managed (uid, condition, match_sharpness, is_injured) VALUES (50, 99, 9000, NULL)",
+         R"({"fitness_status":"Green","is_injured":null})"},
         {"injured 1", "", "",
          "INSERT INTO player_managed (uid, condition, match_sharpness, is_injured) VALUES (50, 99, 9000, 1)",
          R"({"fitness_status":"Red","is_injured":true})"},
@@ -237,6 +247,17 @@
         {"on loan from a club the save lacks", "contract_type, contract_owning_club_id, club_reputation",
          "'Loan', 404, 5000", "",
          R"({"transfer_realism":"realistic","loan_realism":"realistic","parent_club_id":null})"},
+        // His own 5600 blocks the transfer alone, which shows that his own side is judged here.
+        {"on loan from a club the save lacks, with his own club above 110 per cent",
+         "contract_type, contract_owning_club_id, club_reputation", "'Loan', 404, 5600", "",
+         R"({"transfer_realism":"not_considered","loan_realism":"realistic","parent_club_id":null})"},
+        {"on loan without an owning club", "contract_type, club_reputation", "'Loan', 5600", "",
+         R"({"transfer_realism":"not_considered","loan_realism":"realistic","parent_club_id":null})"},
+        // His own 6600 would block both; the lender's 5000 counts in its place.
+        {"on loan from a club smaller than his own",
+         "contract_type, contract_owning_club_id, club_reputation", "'Loan', 401, 6600", "",
+         R"({"transfer_realism":"realistic","loan_realism":"realistic","parent_club_id":401,
+             "parent_club_name":"Lender Abroad"})"},
         // His own competition abroad would fail the league test; the lender's league is unknown.
         {"on loan from a club whose league the save lacks",
          "native_club_id, native_competition_id, contract_type, contract_owning_club_id",
@@ -251,10 +272,14 @@
          R"({"transfer_realism":"not_considered","loan_realism":"not_considered"})"},
         {"no managed club", "", "", "UPDATE save_meta SET managed_club_id = NULL",
          R"({"transfer_realism":null,"loan_realism":null})"},
+        {"a managed club the save lacks", "reputation_world", "9000",
+         "UPDATE save_meta SET managed_club_id = 999",
+         R"({"transfer_realism":null,"loan_realism":null})"},
     };
     // A null verdict means that none was made, which is not the same as realistic. It comes when
-    // no managed club is set or when the save id is that of an FM27 career; the bare id fm27 does
-    // not match and is judged as usual, so its reputation of 9000 fails.
+    // no managed club is set, when the managed club has no row, or when the save id is that of an
+    // FM27 career; the bare id fm27 does not match and is judged as usual, so its reputation of
+    // 9000 fails.
     for (const auto& c : cases)
         expect_profile(c);
 }
@@ -322,6 +347,50 @@
     auto profile = profile_of(connection);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error(), "Integer 3000000000 out of range at index 80");
+}
+
+// The detail row and the league are joined to the player's row, and a bad value in them is refused
+// in the same way as one of his own.
+TEST(PlayerProfile, AValueOutOfRangeInAJoinedRowFailsTheWholeProfile) {
+    struct Case {
+        std::string_view columns;
+        std::string_view values;
+        std::string_view more; // puts the bad value into the joined row
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "", "INSERT INTO player_managed (uid, match_sharpness) VALUES (50, -2147483649)",
+         "Integer -2147483649 out of range at index 38"},
+        {"", "", "INSERT INTO player_managed (uid, squad_number) VALUES (50, 2147483648)",
+         "Integer 2147483648 out of range at index 43"},
+        {"", "", "INSERT INTO player_managed (uid, caps) VALUES (50, 1.5)",
+         "Invalid column type Real at index: 44, name: caps"},
+        {"", "", "INSERT INTO player_managed (uid, personality) VALUES (50, X'41')",
+         "Invalid column type Blob at index: 18, name: personality"},
+        {"native_club_id, native_competition_id", "200, 40",
+         "UPDATE league SET tier = 3000000000 WHERE id = 40",
+         "Integer 3000000000 out of range at index 75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more);
+        Connection connection = world();
+        add_player(connection, c.columns, c.values);
+        exec(connection, c.more);
+        auto profile = profile_of(connection);
+        ASSERT_FALSE(profile);
+        EXPECT_EQ(profile.error(), c.error);
+    }
+}
+
+TEST(PlayerProfile, KeepsTheLastValuesThatFitTheirColumns) {
+    // The first four numbers are the ends of the 32-bit range, the last two those of the 64-bit one.
+    expect_profile({"ends of the ranges", "ca, pa, release_clause_native, happiness",
+                    "2147483647, -2147483648, 9223372036854775807, -9223372036854775808",
+                    "INSERT INTO player_managed (uid, squad_number, match_sharpness) "
+                    "VALUES (50, 2147483647, -2147483648)",
+                    R"({"ca":2147483647,"pa":-2147483648,"squad_number":2147483647,
+                        "match_sharpness":-2147483648,"release_clause_native":9223372036854775807,
+                        "happiness":-9223372036854775808})"});
 }
 
 TEST(PlayerProfile, AnswersNothingForAPlayerTheSaveLacks) {
@@ -618,6 +687,21 @@
     EXPECT_FALSE(context.managed_league_tier);
 }
 
+TEST(ProfileReach, LeavesOutALeagueReputationThatDoesNotFit) {
+    Connection connection = world();
+    exec(connection, "UPDATE league SET reputation = 2147483647 WHERE id = 10");
+    EXPECT_EQ(queries::read_profile_reach_context(connection).managed_league_reputation, 2147483647);
+    // One more no longer fits 32 bits. The figure is dropped without an error, and the others stay.
+    exec(connection, "UPDATE league SET reputation = 2147483648 WHERE id = 10");
+    auto context = queries::read_profile_reach_context(connection);
+    EXPECT_FALSE(context.managed_league_reputation);
+    EXPECT_EQ(context.managed_club_reputation, 5000);
+    EXPECT_EQ(context.managed_league_tier, 3);
+    EXPECT_EQ(context.managed_league_nation, 1);
+    EXPECT_EQ(context.value_cap, 25'000'000);
+    EXPECT_EQ(context.wage_cap, 50'000);
+}
+
 class ProfileCommand : public testkit::CommandTest {
 protected:
     ProfileCommand() : CommandTest(player_profile_commands()) {}
